The routine and task tests repeat themselves. Frame-stamped trace entries are built by hand, the check that a stopped routine stays stopped is written out in two tests, and each expected error text is spelled twice in its test. One test also mixes stopping a routine with starting one on an inactive object. Please have these said once and give the two behaviours their own tests, so that a change of wording or timing is made in one place. No check may get weaker. Stricter is welcome: the stop test should compare the whole trace, and the errors should be shown to come from the step under test.

I start from what these tests rely on. Worker records strings in trace, and a test compares that list with an expected one. The comparison is a good idea, but the code around it repeats small facts: how a frame number is attached to an entry, how far to step to outlast the timed wait, and what the engine writes when it reports an error.

The first repetition is in Main. It records start, seconds and until, and each time it glues the label, an at sign and std::to_string(Time::frameCount) together. The format of a stamped entry therefore lives in three places, while the expected strings in the tests assume that all three agree. A small member of Worker, Stamp, can own that format, and Main then reads as a sequence of waits and labels.

The second repetition is the proof that a stopped routine does not come back. The deactivation test steps 60 frames of 0.02 s and compares the trace with a single start@0 entry. The StopCoroutine test steps the same 60 frames but only checks that trace.size() is 1. Only the first of them carries the comment that explains why 60 frames are enough. If the 0.5 s wait in Main ever grew beyond 1.2 s, both step counts would need changing, and the one without a comment would be easy to miss.

Those two checks also differ in strength for no reason. Suppose a fault made the worker record start@1 instead of start@0. The size check sees one entry and passes, whereas the full comparison fails and prints both lists. When I share the check I therefore take the stronger form. It must hold today, because the first test shows that Main started straight after SetUp leaves exactly start@0 in the trace, and the stop test starts it at the same point.

The third repetition is the error text. The inactive-object test and the fault test both pass a sentence to ExpectLog on their first line and then repeat the sentence inside log.Contains on their last. The two copies must match, since ExpectLog wants the line exactly as written. A rewording in the engine means four string changes across two tests, where two would do.

The early ExpectLog is also looser than it needs to be. In the combined test the inactive-object error is announced before anything has happened. If that error were wrongly logged while the object was still active, for instance by StopCoroutine, the test would accept it, and the final Contains would be satisfied by the wrong occurrence. In the fault test, a message logged as soon as Fails is called, before any frame is stepped, would pass in the same way.

So I want one fixture helper, ExpectErrorDuring, that takes the line and the action. It first checks that the line is absent, then announces it with ExpectLog, runs the action and checks that the line is present. For the fault test the action is Step(2). Fails throws only after a NextFrame, so the line is absent when the helper begins and present after the two frames. ExpectLog may be called this late, because it only requires the line to be logged before the test ends.

A simpler choice would be a local string constant in each of the two tests. That removes the second copy of the text, but it keeps the announcement separate from the action and does nothing about an early message. The helper costs a few more lines and makes the order part of the check, which suits a file whose whole subject is when things happen.

I also considered a helper for every trace comparison, and I decide against it. A failed EXPECT_EQ inside a helper reports the helper's line, and the first test compares the trace twice, so it would no longer be clear which comparison failed. An alias for the vector type shortens the expected lists and leaves the assertion where it is. The parentheses around lists with several entries must stay, because the preprocessor would otherwise split the macro's arguments at the commas. A list with one entry has no comma and needs none.

The helpers that do contain assertions have the same reporting drawback, but there it is harmless. No test calls either of them more than once, so the name of the failing test already tells which call it was.

StopCoroutineAndStartOnInactiveObject covers two behaviours that have nothing to do with each other, as its name admits. With the shared helpers each half is only a few lines long, so I split it. The stop test starts Main, stops it through its handle and runs the common check. The inactive test deactivates the object and then checks that starting Main gives an empty handle and logs the error. The second half loses the earlier stopped routine as a preamble. That should not matter, because the refusal depends on the object being inactive, as the message itself says.

The alias belongs in Worker, next to the member whose type it names, and the fixture takes it over. Placing it at namespace scope would put it beside everything that using namespace engine brings in, and a class member cannot clash with that. StartMain in the fixture covers the repeated w->StartCoroutine(w->Main()) and returns the RoutineHandle, so the tests that need IsRunning or the conversion to bool can still use them.

Two examples show that the results stay put. In the first test, frame 32 ends the half-second wait at 1/64 s per frame. Main appends seconds@32 now, and Stamp("seconds") appends the same text when Time::frameCount is 32. In the deactivation test the trace is start@0 after 60 further frames, both with the steps written in the test and with the helper running them. The IsRunning checks before and after SetActive(false) stay in that test, since they are specific to it.

What the tests must pin down afterwards is what they pin down now, plus three sharper points. A routine stopped by handle leaves exactly start@0, the refusal is logged by the refused start, and the fault is logged while the frames are stepped. Nothing outside the tests needs to change, because the helpers use only Step, ExpectLog, log.Contains and the assertions that the fixture already offers. std::function arrives with the fixture's header, whose LoadScene takes one as well.

@@ -16,8 +16,15 @@
 namespace {
 class Worker : public MonoBehaviour {
 public:
-    std::vector<std::string> trace;
+    using Trace = std::vector<std::string>;
+
+    Trace trace;
     bool flag = false;
+
+    // Appends entry together with the number of the current frame, as in "start@0".
+    void Stamp(const std::string& entry) {
+        trace.push_back(entry + "@" + std::to_string(Time::frameCount));
+    }
 
     Coroutine Child() {
         trace.push_back("child");
@@ -28,12 +35,12 @@
     // number is recorded around the waits that the test times, so a resume one frame early or late
     // changes the trace.
     Coroutine Main() {
-        trace.push_back("start@" + std::to_string(Time::frameCount));
+        Stamp("start");
         co_await WaitForSeconds{0.5f};
-        trace.push_back("seconds@" + std::to_string(Time::frameCount));
+        Stamp("seconds");
         co_await Child();
         co_await WaitUntil{[this] { return flag; }};
-        trace.push_back("until@" + std::to_string(Time::frameCount));
+        Stamp("until");
     }
     Task<int> Compute() {
         co_await Delay(100);
@@ -57,47 +64,68 @@
     // Not owned: the object belongs to the scene. Tests use it right after SetUp, so the scene's
     // builder has to have run by then.
     Worker* w = nullptr;
+    using Trace = Worker::Trace;
+
     void SetUp() override {
         LoadScene("s", [this] { w = GameObject::Create("W")->AddComponent<Worker>(); });
+    }
+
+    RoutineHandle StartMain() { return w->StartCoroutine(w->Main()); }
+
+    // For a Main that was started in frame 0 and stopped during its timed wait. 60 frames of
+    // 0.02 s make 1.2 s, well past the 0.5 s wait, so a routine that was merely paused would have
+    // added to the trace.
+    void ExpectMainStaysStopped() {
+        Step(60, 0.02f);
+        EXPECT_EQ(w->trace, Trace{"start@0"});
+    }
+
+    // Runs act and checks that the error line is logged by it, not earlier. ExpectLog alone would
+    // accept the line at any point of the test.
+    void ExpectErrorDuring(const std::string& line, const std::function<void()>& act) {
+        EXPECT_FALSE(log.Contains(line));
+        ExpectLog(engine::LogType::Error, line);
+        act();
+        EXPECT_TRUE(log.Contains(line));
     }
 };
 }  // namespace
 
 TEST_F(RoutineTest, RoutineRunsToFirstWaitThenResumesOnTime) {
-    w->StartCoroutine(w->Main());
+    StartMain();
     // No frame has been stepped yet, so StartCoroutine itself must run the body up to its first
     // wait.
-    EXPECT_EQ(w->trace, (std::vector<std::string>{"start@0"}));
+    EXPECT_EQ(w->trace, Trace{"start@0"});
     const float dt = 1.0f / 64.0f;  // exact in binary: 0.5 s is frame 32
     // Frame 32 ends the timed wait and lets the child finish; the routine then polls flag, still
     // false through frame 41. Set after that, it is first seen true in frame 42.
     Step(41, dt);
     w->flag = true;
     Step(2, dt);
-    EXPECT_EQ(w->trace, (std::vector<std::string>{"start@0", "seconds@32", "child", "child done", "until@42"}));
+    EXPECT_EQ(w->trace, (Trace{"start@0", "seconds@32", "child", "child done", "until@42"}));
 }
 
 TEST_F(RoutineTest, RoutineStopsWhenItsObjectIsDeactivatedAndDoesNotResumeOnReactivation) {
-    RoutineHandle h = w->StartCoroutine(w->Main());
+    RoutineHandle h = StartMain();
     EXPECT_TRUE(h.IsRunning());
     w->gameObject()->SetActive(false);
     EXPECT_FALSE(h.IsRunning());
     w->gameObject()->SetActive(true);
-    // 60 frames of 0.02 s make 1.2 s, well past the 0.5 s wait, so a routine that was merely
-    // paused would have added to the trace.
-    Step(60, 0.02f);
-    EXPECT_EQ(w->trace, (std::vector<std::string>{"start@0"}));
+    ExpectMainStaysStopped();
 }
 
-TEST_F(RoutineTest, StopCoroutineAndStartOnInactiveObject) {
-    ExpectLog(engine::LogType::Error, "Coroutine couldn't be started because the game object 'W' is inactive!");
-    RoutineHandle h = w->StartCoroutine(w->Main());
+TEST_F(RoutineTest, StopCoroutineEndsTheRoutineForGood) {
+    RoutineHandle h = StartMain();
     w->StopCoroutine(h);
-    Step(60, 0.02f);
-    EXPECT_EQ(w->trace.size(), 1u);
+    ExpectMainStaysStopped();
+}
+
+TEST_F(RoutineTest, StartOnInactiveObjectIsRefusedWithAnError) {
     w->gameObject()->SetActive(false);
-    EXPECT_FALSE(w->StartCoroutine(w->Main()));
-    EXPECT_TRUE(log.Contains("Coroutine couldn't be started because the game object 'W' is inactive!"));
+    ExpectErrorDuring("Coroutine couldn't be started because the game object 'W' is inactive!", [this] {
+        // The handle of a refused start is empty.
+        EXPECT_FALSE(StartMain());
+    });
 }
 
 TEST_F(RoutineTest, ConditionsKeepWhatTheyCapture) {
@@ -130,7 +158,7 @@
     EXPECT_FALSE(t.IsCompleted());
     StepSeconds(0.12f);
     EXPECT_TRUE(t.IsCompleted());
-    EXPECT_EQ(w->trace, (std::vector<std::string>{"computed", "got 42"}));
+    EXPECT_EQ(w->trace, (Trace{"computed", "got 42"}));
 }
 
 TEST_F(RoutineTest, TaskIsCancelledWithItsOwner) {
@@ -145,11 +173,9 @@
 }
 
 TEST_F(RoutineTest, TaskFaultIsLoggedNotThrown) {
-    ExpectLog(engine::LogType::Error, "Exception in async task of Worker: bad data");
     Task<> t = w->Fails();
-    // The throw comes after a NextFrame, thus inside a step; the exception must end up in the task
-    // and the log, not leave Step.
-    Step(2);
+    // The throw comes after a NextFrame, thus inside a step and not in the call above; the
+    // exception must end up in the task and the log, not leave Step.
+    ExpectErrorDuring("Exception in async task of Worker: bad data", [this] { Step(2); });
     EXPECT_TRUE(t.IsFaulted());
-    EXPECT_TRUE(log.Contains("Exception in async task of Worker: bad data"));
 }
